In the known-values measurement, the figures compare_filtered and undo_step can report the cost of a first, cold run. The warm-up for filtering types no words, and undo has no warm-up at all. Both figures should reflect only runs after a real untimed warm-up, so that they can be compared between builds.

Both figures are maxima, so a single slow first run decides them. For compare_filtered, the callback sets the box to typed.left(round). The comment says that the rounds of interest are 1 to 10, and round 0 is the warm-up. In round 0, typed.left(0) is an empty string, so no word is filtered. The box is probably still empty then, in which case QLineEdit does not even emit a text change. The first search for a word therefore happens in round 1, with "a", and whatever it has to set up counts towards the result. The undo loop is more direct: it runs rounds 0 to kRounds - 1 and puts every one of them into the maximum, including the very first undo.

For the filter, I let round 0 type the whole of "awb slope p", which has eleven characters. That takes the same path as the timed rounds, and its text differs from that of round 1, so setting "a" afterwards is still a real change. Rounds 1 to 10 keep their one to ten characters. Any non-empty text would warm the path up, but one equal to "a" would turn round 1 into a repeat that changes nothing.

For undo, I keep the explicit loop and do not move it into worst_of. That helper takes one callback and probably times all of it, so the typing and processEvents() would end up in the figure. Instead, the loop runs from 0 to kRounds inclusive, and only rounds above 0 enter the maximum. With kRounds at 10, as the filter comment implies, there are still ten timed undos. The typed numbers now go from 1 to 11 instead of 1 to 10, which should not matter for a step that is undone at once.

As an example, suppose the first undo takes 4 ms and each later one takes 1 ms. Today undo_step prints 4, and afterwards it prints 1. The names and units of the figures stay as they are, but values taken before and after this change should not be compared directly. Timings are too unstable to assert exactly, so a check should pin down that round 0 sets a non-empty text and that its undo time never reaches the maximum.

@@ -77,8 +77,9 @@
   auto* words = shown.findChild<QLineEdit*>();
   print_figure("compare_filtered", worst_of([&](int round) {
                  // Round r types the first r characters of "awb slope p"; over rounds 1 to 10 that
-                 // is one to ten characters.
-                 words->setText(typed.left(round));
+                 // is one to ten characters. The untimed round 0 types all of it: an empty text
+                 // would filter nothing, and leave the first real search to round 1.
+                 words->setText(round == 0 ? typed : typed.left(round));
                  shown.grab();
                }),
                "ms");
@@ -86,11 +87,13 @@
   TuningDesk& desk = *bench.view.values().desk(0);
   double undo = 0;
   // Each round types a new value into entry 0 and lets events settle, so undo has a fresh step;
-  // only undo itself is timed.
-  for (int round = 0; round < kRounds; ++round) {
+  // only undo itself is timed. worst_of would time the typing as well.
+  for (int round = 0; round <= kRounds; ++round) {
     desk.type(0, 1 + round);
     QCoreApplication::processEvents();
-    undo = std::max(undo, milliseconds_of([&] { bench.view.steps().undo(); }));
+    const double took = milliseconds_of([&] { bench.view.steps().undo(); });
+    // Round 0 warms up and does not count.
+    if (round > 0) undo = std::max(undo, took);
   }
   print_figure("undo_step", undo, "ms");
   finish("marks_of_all_pages", marks(bench), "ms");
